When a row of a `PlaceCase` table fails, the message says too little to explain it. The trace gives the question but not the capability, an unread-count mismatch shows just two numbers, and a missing doubt is not quoted. A failing row should identify its capability and question, quote the missing doubt, and show what the reader placed, needed, doubted, noted and took as target.

Both `check` and `check_words` open with `SCOPED_TRACE(c.question)`, so a failure names the question and leaves out `c.key`. The same sentence can be read as two different capabilities with different expected inputs, and two such rows would produce identical traces. The checks then differ in how much they say. In `check`, the comparisons of inputs and of `r.unread` carry no message. In `check_words`, the inputs comparison prints the doubts, but the unread comparison prints nothing extra. The doubt check in `check` lists the doubts that were found, yet googletest prints the expression `has_doubt(r, c.doubt)` and not the text it stands for.

These fields explain each other. An unread count that is too high usually means that a value missed its input, so the placed inputs and the needs are the first things to look at. A missing doubt may have become a note, because `doubts_to_notes` exists to do exactly that, and then the list of doubts alone points in the wrong direction. I therefore want one description of the whole `Reading`, with inputs, unread count, needs, target, doubts and notes each on its own line. I call it `described` and build it from `inputs_of` and the two `joined` overloads. An empty field prints `none`, so that it cannot be mistaken for text that was cut off.

I considered putting the description into a second `SCOPED_TRACE`, which would cover every check in the scope at once. That would build the text for passing rows too, whereas text streamed into an `EXPECT_` macro is evaluated only when the check fails. The checks here already stream `joined(r.doubts)`, so I keep that style. The key goes into the existing trace, since it is cheap and applies to every check of the row. A `PrintTo` overload for `Reading` would not help, because the checks compare single fields and never a whole `Reading`.

Take a row with key `circuit`, question `R = 120` and an expected unread count of 1, and suppose the reader returns 0. Today the message shows 0 against 1 and the trace `R = 120`. With the new lines the trace reads `circuit: R = 120`, and below the two numbers come lines such as `inputs: none` and `needs: R`, if that is what the reading holds. Similarly, if a row expects the doubt `x is given twice` and the reading lacks it, the message begins with `missing doubt: x is given twice` instead of leaving the reader to look it up in the table.

The compared values and the conditions stay as they are, so a row that passes now still passes. `target` is optional, so the helper uses `value_or("")` and an absent target prints as `none`. The helper only formats text for failures, so I see no need for a test of its own. The table rows already pin the reader's behaviour.

@@ -109,13 +109,29 @@
     const char* doubt;  // one doubt the reading must have, or ""
 };
 
+// The whole reading, one field a line, for the message of a failed check: a
+// value missing from one field is often explained by another.
+std::string described(const ask::Reading& r) {
+    const auto line = [](const char* field, const std::string& text) {
+        return std::string("\n  ") + field + ": " + (text.empty() ? "none" : text);
+    };
+    std::string out = "the reading:";
+    out += line("inputs", inputs_of(r));
+    out += line("unread", std::to_string(r.unread));
+    out += line("needs", joined(r.needs));
+    out += line("target", r.target.value_or(""));
+    out += line("doubts", joined(r.doubts));
+    out += line("notes", joined(r.notes));
+    return out;
+}
+
 void check(const PlaceCase& c) {
-    SCOPED_TRACE(c.question);
+    SCOPED_TRACE(std::string(c.key) + ": " + c.question);
     ask::Reading r = fixture().read(c.key, c.question);
-    EXPECT_EQ(inputs_of(r), c.inputs);
-    EXPECT_EQ(r.unread, c.unread);
+    EXPECT_EQ(inputs_of(r), c.inputs) << described(r);
+    EXPECT_EQ(r.unread, c.unread) << described(r);
     if (*c.doubt != '\0') {
-        EXPECT_TRUE(has_doubt(r, c.doubt)) << joined(r.doubts);
+        EXPECT_TRUE(has_doubt(r, c.doubt)) << "missing doubt: " << c.doubt << "\n" << described(r);
     }
 }
 
@@ -503,10 +519,10 @@
 
 void check_words(std::span<const PlaceCase> cases) {
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(std::string(c.key) + ": " + c.question);
         ask::Reading r = words().read(c.key, c.question);
-        EXPECT_EQ(inputs_of(r), c.inputs) << joined(r.doubts);
-        EXPECT_EQ(r.unread, c.unread);
+        EXPECT_EQ(inputs_of(r), c.inputs) << described(r);
+        EXPECT_EQ(r.unread, c.unread) << described(r);
     }
 }
 
